Make the spouse floor bookkeeping robust against IDs of 0 and repeated IDs. A request without a sender currently matches a free floor, because free floors are also stored as 0, and it is then treated as coming from a spouse who lives there. Such a request should have no effect. A loaded floor list that enters one spouse on several floors should leave her on the first of them, so that no floor stays blocked after she leaves. The collected spouse nodes should contain no 0 and no repeats, even when floor 0's own list has them.

The value 0 has a special meaning in two places here. In Vacant it marks a free floor, and in a request a BuildingNodeID of 0 tells the building that a spouse with a floor gives it up. The present code relies on both meanings, but it does not make sure that a 0 arriving from outside is kept apart from real IDs. Repeated IDs are a related weakness, because the floor search assumes that a spouse is entered once.

The clearest fault is in HandleEventSetSpouseAnim. It casts event.SenderEntityID to spouse and compares it with each entry of Vacant. If the sender is 0, the comparison succeeds on the first free floor. The handler then believes that this sender already has a floor, so a nonzero node does not reach the branch that draws a floor.

Take Vacant as {41, 0, 57} and a request with sender 0 and node 5. Today the loop stops at index 1 and floor becomes 1. Neither branch applies, since floor is not negative and the node is not 0. Vacant stays as it was, but the request counts as accepted, and accepted requests are recorded in SlotArgs. The building would then describe an animation for nobody, in place of the last real request.

With the new lines the same request returns right after the props check. Vacant remains {41, 0, 57}, and the function goes no further, so the earlier record survives. I place the test before the floor count, the list growth and the category lookup, so that a request without a sender has no side effects. In particular, it cannot choose a building animation or draw a floor number.

That last point deserves care, because random draws in game logic usually have to happen in the same order on every machine. A request with sender 0 in a fully occupied building reaches the draw today, whereas it now consumes nothing. This is acceptable, since the decision depends only on the event itself and every machine running the same logic makes it alike. For a nonzero sender the order of the draws does not change.

I considered putting the test into HandleEventSpouseAnim, which probably only forwards the event. However, HandleEventSetSpouseAnim is public and can be called directly, so the guard belongs where the comparison with Vacant happens. Skipping zeros only inside the search would not be enough either. The sender would then have no floor, and a nonzero node would send it on to claim one, which would write 0 into a free entry.

The second weakness concerns loading. Serialize reads Vacant and pads a short list, but it accepts any IDs it finds. The handler itself enters a spouse only when the search has found no floor for her, so normal play should not produce repeats. A damaged or hand-edited save can still contain them, and the handler never checks for them.

Suppose a loaded list is {41, 57, 41}. When spouse 41 leaves with node 0, the present search stops at index 0 and the list becomes {0, 57, 41}. Floor 2 is now blocked by a spouse who has already gone. If she asks for a place again, she is found at index 2 and treated as someone who stays, so she skips the draw. With the new lines the list becomes {41, 57, 0} on loading, and after she leaves it is {0, 57, 0}.

When a spouse appears more than once, I keep her first floor, because that is the one the handler's search already resolves to. To keep both decisions identical, I move the search into FindSpouseFloor and let FreeRepeatedFloors use it as well: an entry is a repeat exactly when the search returns a different index for the same ID. The list holds at most a few dozen floors, so the quadratic cost does not matter.

Repeated entries have to be set to 0 rather than erased, because the position in Vacant is the floor number. Erasing one would move every later spouse down a floor. The cleanup runs only when the serializer is reading, as the padding does today, and writing still leaves the list untouched. The order of cleanup and padding has no influence on the result, since padding only appends free floors. The names and flags used for storage are not affected, so existing saves load as before.

The third weakness is in CollectSpouseAnimNodes. It copies Nodes[0] wholesale and removes duplicates only from floor 1 onwards, although its declaration promises the nodes of every floor, each once. A 0 in any of the lists is also passed on. A spouse who picks her node from the result, which is probably how it is used, could then send a request that means leaving although she wants a place.

For floors {0, 3, 3}, {5, 0} and {3, 9}, the present code returns {0, 3, 3, 5, 9}. The new loop starts from an empty list, treats floor 0 like the others and skips 0, which gives {3, 5, 9}. Clean lists are unaffected: {3, 5}, {5, 7} and {3, 9} still give {3, 5, 7, 9} in the same order. I leave the stored lists alone, because the handler never looks up a node of 0 when it assigns a floor, and a repeat there does no harm.

I give the two special values names, kNoSpouse and kNoNode. They are the same number, but they answer different questions, and a bare 0 hides which one a comparison means. The branches for leaving and arriving, the check for a free candidate and the growth of the list use these names without changing their results. FindSpouseFloor carries a note that its caller has to rule out kNoSpouse, since that value would match a free floor.

Tests should pin down each case. A request with sender 0 should leave both Vacant and SlotArgs as they were, with a free floor and with none, and for a zero as well as a nonzero node. Reading {41, 57, 41} should yield {41, 57, 0}, and reading a single entry should still yield three floors. A node list with a 0 and a repeat on floor 0 should be collected without either. It is also worth checking that an ordinary spouse can still arrive, stay and leave.

@@ -4,6 +4,9 @@
  * per floor holding a spouse ID or 0 for free, then starts her animation and records the request
  * in SlotArgs. The handlers exist only after AttachToEntity, and events are ignored until
  * InitFromProperties or InitAfterLoad has supplied the matching props.
+ *
+ * The ID 0 names neither a spouse nor a node. Events without a sender are ignored, nodes of 0 are
+ * not collected, and a loaded list that enters a spouse on several floors keeps her first one.
  */
 #include "EGameLogic/Buildings/BuildingSpouseAnimsBehavior.h"
 
@@ -41,6 +44,28 @@
 constexpr const char* kFloorCaller =
     "void __thiscall EGL::CBuildingSpouseAnimsBehavior::HandleEventSetSpouseAnim(class EGL::CEventSpouseAnim &)";
 
+// 0 has a meaning of its own for both kinds of ID: in Vacant it marks a free floor, and as the
+// node of a request it means that the spouse takes no place. Neither may pass for a real ID.
+constexpr uint32_t kNoSpouse = 0;
+constexpr uint32_t kNoNode = 0;
+
+// The first floor the spouse is entered on, or -1 if there is none. The whole list is searched,
+// not just the current floor count, so she is found wherever she was entered. The caller must
+// rule out kNoSpouse, which would match the first free floor.
+int32_t FindSpouseFloor(const std::vector<uint32_t>& vacant, uint32_t spouse) {
+    const auto found = std::find(vacant.begin(), vacant.end(), spouse);
+    return found != vacant.end() ? static_cast<int32_t>(found - vacant.begin()) : -1;
+}
+
+// Frees each floor whose spouse is already entered on a lower one: {41, 57, 41} becomes
+// {41, 57, 0}. No entry is erased, because the position in the list is the floor number.
+void FreeRepeatedFloors(std::vector<uint32_t>& vacant) {
+    for (uint32_t i = 0; i < vacant.size(); ++i) {
+        if (vacant[i] == kNoSpouse) continue;
+        if (FindSpouseFloor(vacant, vacant[i]) != static_cast<int32_t>(i)) vacant[i] = kNoSpouse;
+    }
+}
+
 }  // namespace
 
 // ---- props -------------------------------------------------------------
@@ -63,11 +88,14 @@
 }
 
 void CBuildingSpouseAnimsProps::CollectSpouseAnimNodes(std::vector<uint32_t>& nodes) const {
-    // Overwrites the caller's list with floor 0 and then appends only nodes not yet present, in
-    // floor order. Floors {3, 5}, {5, 7} and {3, 9} give {3, 5, 7, 9}.
-    nodes = Nodes[0];
-    for (uint32_t floor = 1; floor < kFloors; ++floor) {
-        for (const uint32_t node : Nodes[floor]) {
+    // Overwrites the caller's list with the nodes of all floors in floor order, each node once.
+    // Floors {3, 5}, {5, 7} and {3, 9} give {3, 5, 7, 9}.
+    nodes.clear();
+    for (const std::vector<uint32_t>& floorNodes : Nodes) {
+        for (const uint32_t node : floorNodes) {
+            // A spouse sent to this node would ask to leave instead of asking for a place.
+            if (node == kNoNode) continue;
+            // Floor 0 is checked like the others, since its own list may repeat a node.
             if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
         }
     }
@@ -110,10 +138,14 @@
     table.Serialize(serializer, this);
     BuildingSupport::SerializeStoredList(serializer, Vacant, "Vacant", kMaxFloors, kSpouseAnimsOptional,
                                          [&](uint32_t& id) { serializer->SerializeUInt32(id, "SpouseID", 0); });
-    // A shorter list is padded with 0, meaning free floors, after reading; when writing, the list
-    // is left as it is.
-    if (serializer->IsReading() && Vacant.size() < CBuildingSpouseAnimsProps::kFloors) {
-        Vacant.resize(CBuildingSpouseAnimsProps::kFloors, 0u);
+    // When writing, the list is left as it is.
+    if (!serializer->IsReading()) return;
+    // A spouse gives up one floor when she leaves, so a second entry from a damaged save would
+    // block its floor for good.
+    FreeRepeatedFloors(Vacant);
+    // A shorter list is padded with free floors.
+    if (Vacant.size() < CBuildingSpouseAnimsProps::kFloors) {
+        Vacant.resize(CBuildingSpouseAnimsProps::kFloors, kNoSpouse);
     }
 }
 
@@ -175,31 +207,27 @@
 
 void CBuildingSpouseAnimsBehavior::HandleEventSetSpouseAnim(CEventSpouseAnim& event) {
     if (m_AnimsProps == nullptr) return;
+    const uint32_t spouse = static_cast<uint32_t>(event.SenderEntityID);
+    // Without a sender there is nobody to place or animate, and the ID would match a free floor.
+    // Leaves before any random number is drawn and before SlotArgs is overwritten.
+    if (spouse == kNoSpouse) return;
+
     const uint32_t floors = GetFloorCount();
     // The list only grows. An upgrade from one floor to three adds two free entries, while
     // existing occupants keep their index.
-    if (Vacant.size() < floors) Vacant.resize(floors, 0u);
+    if (Vacant.size() < floors) Vacant.resize(floors, kNoSpouse);
 
     const uint32_t animation = event.BuildingAnimCategory != 0 ? GetBuildingAnimation(event.BuildingAnimCategory) : 0;
     const CAnimsProps* anims = GetLogicPointers().AnimsProps;
     const int32_t duration = anims != nullptr && animation != 0 ? anims->GetDuration(animation) : 0;
 
-    const uint32_t spouse = static_cast<uint32_t>(event.SenderEntityID);
-    int32_t floor = -1;
-    // Searches the whole list, not just the current floor count, so a spouse is found wherever she
-    // was entered.
-    for (uint32_t i = 0; i < Vacant.size(); ++i) {
-        if (Vacant[i] == spouse) {
-            floor = static_cast<int32_t>(i);
-            break;
-        }
-    }
+    int32_t floor = FindSpouseFloor(Vacant, spouse);
     // A node of 0 from a spouse with a floor frees it, and a node from one without a floor asks
     // for one. In the two remaining cases Vacant does not change: she keeps her floor, or has none
     // and floor stays -1.
-    if (floor >= 0 && event.BuildingNodeID == 0) {
-        Vacant[static_cast<uint32_t>(floor)] = 0;
-    } else if (floor < 0 && event.BuildingNodeID != 0) {
+    if (floor >= 0 && event.BuildingNodeID == kNoNode) {
+        Vacant[static_cast<uint32_t>(floor)] = kNoSpouse;
+    } else if (floor < 0 && event.BuildingNodeID != kNoNode) {
         // One number is drawn per request for a floor, even with a single floor, where the
         // remainder is 0 anyway.
         const uint32_t drawn = GetLogicRandom16(kFloorCaller).Step() % floors;
@@ -211,7 +239,7 @@
             // next.
             for (uint32_t step = 0; step < floors && floor < 0; ++step) {
                 const uint32_t candidate = (drawn + step) % floors;
-                if (Vacant[candidate] == 0) floor = static_cast<int32_t>(candidate);
+                if (Vacant[candidate] == kNoSpouse) floor = static_cast<int32_t>(candidate);
             }
             refused = floor < 0;
         }
